While a batch runs, its only news is the line printed when a day ends. With long days or several ssh hosts there is no way to ask which days are running, where, for how long, and how many are left. Sending SIGUSR1 to the coordinator even terminates it.

Make SIGUSR1 a request for a progress report on standard error: counts of ended, running and pending days, then each running day with its place and time, and the days writing their record or held by another process. It must disturb neither the batch nor the days running here, including while the batch waits for days held elsewhere.

run_days prints one line per day as it ends, so between two endings the operator learns nothing. The information exists all the same. The loop keeps the pending days, the running children with their job and host, the days whose record is being written, and the days held by another process. What is missing is a way to ask for it.

SIGUSR1 is the natural way to ask, because the coordinator is already driven by signals. on_signal sets flags and writes a byte to wake_pipe, and the poll in run_days returns on that byte. Today batch_stop_signals installs no handler for SIGUSR1, so its default action applies and the coordinator is terminated. Nobody can rely on that as a useful result, so giving the signal a meaning is a compatible step. The main program calls batch_stop_signals before run_days, so the handler is in place in time.

I prefer this to a periodic progress line. A periodic line would change the output of every batch, including those whose output is read by a script, and it would need an interval that suits both short and long days. A report on request leaves a batch that nobody asks exactly as quiet as before. It goes to standard error, so the day lines on standard output stay as they are.

In the handler, SIGUSR1 must stay apart from the stop signals. The present condition treats everything except SIGCHLD as a stop: it would set stop_signal and raise stop_count, and the batch would start no new day. So SIGUSR1 gets its own branch, which only sets report_asked. The text is built in the main flow, because formatting strings is not async-signal-safe.

The report is made in run_days right after the call of take_commits that does not wait. At that point the free slots have been filled and finished commits have left their list, so the counts are current. If the signal arrives after this check but before the poll, its byte is in the pipe and the poll returns at once, so the request is answered on the next turn. report_days clears report_asked before it builds the text, and a second signal during the printing therefore gives a second report.

The number of ended days needs no counter of its own. A job is in at most one of the four lists, so whatever is in none of them has ended. Take 20 jobs, with 12 pending, 3 running, 1 committing and none held. Under the present lines SIGUSR1 ends the coordinator. Under the new ones the first line reads "quorl-batch: 4 of 20 days ended, 3 running, 12 pending". A day that found no host also counts as ended, which is right for a question about what is left.

Each running day then gets a line with its place and its time. The running_day struct holds the host index but no start time, so I add one, taken when the entry is created just before the process starts. I use steady_clock because a correction of the system clock must not produce a negative or inflated duration. For a day on another host the time includes the ssh connection, which is useful when a connection hangs.

Raw seconds are hard to read for long days, so time_since picks the units. A day started 45 seconds ago shows "45 s", one of 725 seconds shows "12 min 5 s", and one of 11220 seconds shows "3 h 7 min". This host's name in the list is ":", which means little in a sentence, so such a day is "running here" and the others are "running on" their host. A day that has already been sent SIGTERM for a stop is marked as being ended.

The forked day processes need care. start_local closes both ends of wake_pipe in the child, but the array keeps the descriptor numbers. If the child kept the new handler, a later SIGUSR1 would write a zero byte to whatever file had since received that number, possibly one of the day's own files. The handler therefore has to go in the child, as the one for SIGCHLD does.

The question is whether the child should take the default action or ignore the signal. A local day is a fork of the coordinator and so has the same process name. Someone who sends SIGUSR1 by name reaches both, and the default action would kill the days that the report is about. So the child ignores SIGUSR1. Programs the day executes inherit that, which is harmless as far as I can tell, since the batch uses the signal for nothing else.

SA_RESTART is the next decision. The existing handlers leave it out, because the waits for a day's lock rely on EINTR. A report request should not interrupt unrelated blocking calls, and code that runs after run_days probably does not expect an interruption without a stop. So the normal installation uses SA_RESTART. The poll still wakes, both because poll is not restarted and because of the byte in the pipe.

The wait for held days is the exception. There run_days blocks in wait_day_lock, possibly for a long time, and with SA_RESTART the report would come only after the lock. Without it the present code would do worse: any negative descriptor breaks out of the loop, so one report request would give up every day still held. I therefore drop SA_RESTART only around that wait and repeat it when it ended with EINTR, a report was asked for and no stop came. The errno is saved before the handler is reinstalled. A stop, or another failure, still ends the waiting as it does now.

In that phase the report should list only the days still waited for. The loop now takes the front of held and erases it once its lock is obtained, so the list and the count of ended days stay correct. One small gap remains: a signal that arrives between the check of report_asked and the start of the wait is answered only when the wait ends or another signal comes. A stop signal has the same window today, and sending SIGUSR1 again is enough.

A test should start a batch with a slow fake quorl, send SIGUSR1 and check that standard error shows the counts and the running day, and that the batch then finishes with the same day lines and outcomes. A second case should hold a day's lock from another process, send the signal during the wait and check that the held day is listed and still collected from its record afterwards. A third should send SIGUSR1 to a local day's process and check that the day completes. It is also worth sending SIGUSR1 and then SIGTERM during the held wait, to confirm that the stop still wins.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -18,18 +19,21 @@
 
 namespace {
 
-// The handlers write these two while the main flow reads them, hence volatile sig_atomic_t. The
-// first signal is kept as the reason for the stop, and the count tells a repeated request from a
-// single one: run_days ends remote days only once it exceeds 1.
-volatile sig_atomic_t stop_signal = 0;  // SIGINT or SIGTERM received, or 0
-volatile sig_atomic_t stop_count = 0;   // SIGINTs and SIGTERMs received
+// The handlers write these three while the main flow reads them, hence volatile sig_atomic_t. The
+// first stop signal is kept as the reason for the stop, and the count tells a repeated request from
+// a single one: run_days ends remote days only once it exceeds 1.
+volatile sig_atomic_t stop_signal = 0;   // SIGINT or SIGTERM received, or 0
+volatile sig_atomic_t stop_count = 0;    // SIGINTs and SIGTERMs received
+volatile sig_atomic_t report_asked = 0;  // SIGUSR1 received and not answered yet
 int wake_pipe[2] = {-1, -1};            // written by the handlers
 
 // Only async-signal-safe work is done here: set the flags and write one byte so that the poll in
 // run_days returns. SIGCHLD sets no flag, its byte alone is enough. The pipe is non-blocking, so
 // when it is full the byte is dropped, which does no harm as unread bytes already wake the poll.
 void on_signal(int sig) {
-  if (sig != SIGCHLD) {
+  if (sig == SIGUSR1) {
+    report_asked = 1;
+  } else if (sig != SIGCHLD) {
     if (stop_signal == 0) stop_signal = sig;
     ++stop_count;
   }
@@ -52,6 +56,7 @@
   int out_fd;      // memfd of its outcome line (ssh: standard output)
   int err_fd;      // memfd of ssh's standard error, or -1
   bool signalled;  // sent SIGTERM for a stop
+  std::chrono::steady_clock::time_point start;  // when it was started
 };
 
 // Splits at runs of blanks and tabs, so no empty word comes out: "ssh  -p 22 node" gives four
@@ -113,6 +118,10 @@
   // The pipe is shared after the fork: a byte written here would wake the coordinator.
   close(wake_pipe[0]);
   close(wake_pipe[1]);
+  // The handler would write to the closed pipe's number, which a file of the day may get. The
+  // signal is ignored rather than left to its default, which ends the process: this one has the
+  // coordinator's name, so a SIGUSR1 sent by name reaches it too.
+  signal(SIGUSR1, SIG_IGN);
   signal(SIGCHLD, SIG_DFL);
   day_stop_signals();
   // Nothing of the day goes to the coordinator's streams, which may be a
@@ -169,6 +178,60 @@
   _exit(255);
 }
 
+// Installs the handler of SIGUSR1, which asks run_days for a report. flags is SA_RESTART, or 0
+// where the signal has to end a blocking call.
+void handle_reports(int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_signal;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// The time since start, in the two units that matter: "45 s", "12 min 5 s" or "3 h 7 min".
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600)
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) +
+         " min";
+}
+
+// Answers a SIGUSR1 on standard error: how many days ended, run and are pending, then a line for
+// each day that is running, writing its record or held by another process.
+void report_days(const std::vector<day_job>& jobs,
+                 const std::vector<run_host>& hosts,
+                 const std::deque<size_t>& pending,
+                 const std::vector<running_day>& running,
+                 const std::vector<std::pair<size_t, int>>& committing,
+                 const std::vector<size_t>& held) {
+  // Cleared first, so that a signal arriving from here on gets a report of its own.
+  report_asked = 0;
+  // A day is in one of the lists at most, and in none once it ended.
+  const size_t left =
+      pending.size() + running.size() + committing.size() + held.size();
+  std::string text = "quorl-batch: " + std::to_string(jobs.size() - left) +
+                     " of " + std::to_string(jobs.size()) + " days ended, " +
+                     std::to_string(running.size()) + " running, " +
+                     std::to_string(pending.size()) + " pending\n";
+  const std::string head = "quorl-batch: day ";
+  for (const running_day& r : running) {
+    const run_host& host = hosts[r.host];
+    text += head + jobs[r.job].day + ": running " +
+            (host.ssh.empty() ? "here" : "on " + host.name) + " for " +
+            time_since(r.start) + (r.signalled ? ", being ended" : "") + "\n";
+  }
+  for (const std::pair<size_t, int>& c : committing)
+    text += head + jobs[c.first].day + ": writing its record\n";
+  for (const size_t j : held)
+    text += head + jobs[j].day + ": running in another process\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The record of day as an outcome, once another process finished it.
 bool outcome_from_record(const day_job& job, day_outcome* o) {
   // A record that can't be read or parsed returns false before *o is touched. A record without a
@@ -287,7 +350,10 @@
     wake_pipe[0] = wake_pipe[1] = -1;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  // SA_RESTART is left out, so a signal makes a blocking call return with EINTR instead of
+  // A request for a report is no reason to cut a blocking call short, so SIGUSR1 restarts it. Only
+  // the wait for days held elsewhere, in run_days, does without that for its time.
+  handle_reports(SA_RESTART);
+  // SA_RESTART is left out below, so the other signals make a blocking call return with EINTR, not
   // resuming it; the waits for a day's lock count on that. SA_NOCLDSTOP below limits SIGCHLD to
   // children that ended.
   sa.sa_handler = on_signal;
@@ -325,8 +391,9 @@
 }
 
 // Each turn of the loop fills free slots, sets aside days with no host left, reports finished
-// commits, passes on a stop, sleeps until a signal or one second, and reaps ended children. It
-// ends when no child runs; commits and days held elsewhere are waited for after it.
+// commits, answers a SIGUSR1, passes on a stop, sleeps until a signal or one second, and reaps
+// ended children. It ends when no child runs; commits and days held elsewhere are waited for after
+// it.
 void run_days(const std::vector<day_job>& jobs,
               const std::vector<run_host>& hosts, const std::string& self,
               run_results* results) {
@@ -357,7 +424,8 @@
         if (it == pending.end()) continue;
         const size_t j = *it;
         pending.erase(it);
-        running_day r = {-1, j, h, -1, -1, false};
+        running_day r = {-1, j,  h,     -1,
+                         -1, false, std::chrono::steady_clock::now()};
         r.out_fd = memfd_create("quorl-batch-outcome", MFD_CLOEXEC);
         if (!hosts[h].ssh.empty())
           r.err_fd = memfd_create("quorl-batch-ssh", MFD_CLOEXEC);
@@ -388,6 +456,8 @@
       }
     }
     take_commits(jobs, &committing, false, results);
+    if (report_asked != 0)
+      report_days(jobs, hosts, pending, running, committing, held);
     if (running.empty()) break;
     // A stop ends the days running here; days on other hosts finish, unless
     // a second signal asks for their ssh to end too.
@@ -497,13 +567,27 @@
   for (size_t j : pending) results->not_started.push_back(jobs[j].day);
   // The days another process was running: their records tell how they
   // ended.
-  for (size_t j : held) {
-    // A stop gives up the waiting for all days still held, and so does a failed or interrupted
-    // wait. Once the lock is obtained the other process is done, and its record can be read.
+  while (!held.empty()) {
+    // A stop gives up the waiting for all days still held, and so does a failed wait. Once the
+    // lock is obtained the other process is done, and its record can be read.
     if (stop_signal != 0) break;
+    const size_t j = held.front();
     const std::string work = jobs[j].out_dir + "/.quorl-batch";
-    const int fd = wait_day_lock(work, jobs[j].day);
+    int fd = -1;
+    for (;;) {
+      if (report_asked != 0)
+        report_days(jobs, hosts, pending, running, committing, held);
+      // The other process may run for long, so here a SIGUSR1 has to end the wait to be answered.
+      handle_reports(0);
+      fd = wait_day_lock(work, jobs[j].day);
+      const int reason = errno;
+      handle_reports(SA_RESTART);
+      // Only a wait that a request for a report interrupted is taken up again.
+      if (fd >= 0 || reason != EINTR || report_asked == 0 || stop_signal != 0)
+        break;
+    }
     if (fd < 0) break;
+    held.erase(held.begin());
     release_day_lock(work, jobs[j].day, fd);
     day_outcome o;
     if (outcome_from_record(jobs[j], &o)) {
